The end-to-end test for a train.tga that ends early covers one cut, about 120 rows in, and samples two columns of a few screen rows. A read that fails among the rows shown unbrightened has its own error location, but this test never reaches it, and a stray pixel between the samples would pass. Please cover pictures that end right after the header, between rows and inside a row, in both the unbrightened and the brightened part, and one that is a single byte short. Check the report, the captures and the whole end screen, including for the existing cut.

The present test for a short picture runs the program on one file that holds 120 whole rows, expects status 100 and the text "Runtime error 100 at 0001:00B6.", and then looks at the screen captured in exit.png. What it looks at is small: columns 0 and 319 of screen rows 199, 80 and 79. It says nothing about the other columns, about the rows between 199 and 80, or about the report that is drawn on the screen itself.

The larger gap is the single cut point. The program tests its file calls at five places, and the rows have two of them, which the test support names `LowerRowFailed` and `UpperRowFailed`. The picture is stored bottom row first, so 120 rows fill screen rows 199 to 80. The unbrightened part is screen rows 199 to 99, which is 101 rows, so this cut lies in the upper part. If the lower rows' read reported the wrong location, this test would still pass.

I want a table of cuts rather than more copies of the present test, because status, report, captures and screen are judged the same way for each of them. Only the number of whole rows, the number of extra bytes and the failing place differ. `PictureWithRows` already builds such a file from `TestPicture()`, so each case can state its cut as those two numbers, and no resize arithmetic is needed.

Five cuts seem enough. The header alone makes the very first row read fail. A file of 40 whole rows ends between rows, and one of 60 rows and 500 bytes ends inside a row, both in the lower part. A file of 150 whole rows ends between rows in the upper part. The last is one byte short of complete, which is the easiest cut for a loose length check to miss. I leave out a file that ends inside its header, because I would first have to check how the header read treats it.

For the screen I use `ExpectFailureScreen`, which takes the picture, the number of rows drawn and the report, and covers the rows drawn, the empty rest and the report's characters on top. Extending the sampled columns to the new cuts would go wrong near the top. With 199 rows drawn, the last drawn row is screen row 1, and the report written from the top left lies over it at column 0. A plain comparison with the picture there would fail although the program is right.

Take the file of 40 rows. It has 18 + 40 * 960 = 38418 bytes, and nothing in the present short-picture test resembles it, since that test accepts only the location 0001:00B6. The new case expects status 100, `Report(100, LowerRowFailed)` on standard output, the picture in screen rows 199 to 160, and entry 0 above them wherever the report does not lie. For the file that is one byte short, 192017 bytes, it expects `Report(100, UpperRowFailed)` and only screen row 0 without picture.

The existing cut deserves the same full comparison. Suppose a wrong pixel appears at column 100 of screen row 120. The present samples at columns 0 and 319 do not touch it, so the test passes; with `ExpectFailureScreen` and 120 rows it fails. I keep the samples, because they compare the shown colour through the captured palette, while the full comparison works on palette indices. I also keep the expected report written out as a literal there, so that one address stays pinned independently of the support constants.

Several runs in one test share the capture folder, which matters here. If a later run wrote no exit.png, the one from the run before would be read in its place, and the failure would be blamed on the wrong thing or, with similar cuts, be harder to understand. So each case has to start with an empty capture folder. Two other tests already do this with the same `RemoveTree` and `mkdir` pair, and a third copy is one too many. I put the pair in a fixture method, `EmptyCapture`, and call it in all three places. The comments there that explain why each loop needs it remain true.

Each new case also checks that standard error is empty and that neither wait.png nor text.txt exists. A run that stops while reading should never reach the key wait, and it ends with the graphics screen still up, so exit.png is the capture it should leave. The palette is checked as well, because the indices mean the expected colours only if the 3-3-2 entries are loaded.

The size of `pixels` has to be asserted before its data pointer goes to `ExpectFailureScreen`, since a capture that could not be read leaves the vector empty. That assertion ends the whole test at the first missing capture, which the loop over the signals accepts too. `SCOPED_TRACE` with the case's name tells which cut was running. The additional cost is five short runs of the program, none of which waits for a key.

@@ -40,6 +40,11 @@
         // to assert their number first.
         EXPECT_TRUE(ReadIndexedPng(capture + "/" + name, &png)) << name;
         return png;
+    }
+    // For a test of several runs: no capture of the run before can pass for one of the next.
+    void EmptyCapture() {
+        RemoveTree(capture);
+        mkdir(capture.c_str(), 0755);
     }
     bool Captured(const std::string &name) {
         return access((capture + "/" + name).c_str(), F_OK) == 0;
@@ -137,9 +142,12 @@
     WriteBytes(folder + "/train.tga", picture);
     ProgramProcess run = Start();
     EXPECT_EQ(WaitForProgram(&run, 20), 100);
-    EXPECT_EQ(ReadText(run.outputPath), "Runtime error 100 at 0001:00B6.\r\n");
+    const std::string report = "Runtime error 100 at 0001:00B6.\r\n";
+    EXPECT_EQ(ReadText(run.outputPath), report);
     const IndexedPng screen = Capture("exit.png");
     ASSERT_EQ(screen.pixels.size(), size_t{VisibleDisplayBytes});
+    // Every pixel by its index, the report's among them; below, a few by their shown colour.
+    ExpectFailureScreen(screen.pixels.data(), full, 120, report);
     for (int x : {0, 319}) {
         ExpectShown(screen, full, 199, x);
         ExpectShown(screen, full, 80, x); // the 120th row, the last drawn
@@ -149,6 +157,42 @@
     }
 }
 
+TEST_F(VgaviewProgram, PictureCutInEitherPartReportsTheReadThatFailed) {
+    const std::vector<uint8_t> full = TestPicture();
+    // The first 101 rows of the file are screen rows 199 to 99, shown as they are; the other 99
+    // are the brighter ones. Each part has its own read, and so its own place in the report.
+    const std::string lower = Report(100, LowerRowFailed);
+    const std::string upper = Report(100, UpperRowFailed);
+    const struct {
+        const char *name;
+        size_t fullRows, partialBytes;
+        std::string report;
+    } cases[] = {
+        {"the header and no row", 0, 0, lower},
+        {"between two rows of the lower part", 40, 0, lower},
+        {"inside a row of the lower part", 60, 500, lower},
+        {"between two rows of the upper part", 150, 0, upper},
+        // Only screen row 0 is missing, and the report lies over the rows drawn last.
+        {"one byte short", PictureRows - 1, PictureRowBytes - 1, upper},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyCapture();
+        WriteBytes(folder + "/train.tga", PictureWithRows(c.fullRows, c.partialBytes));
+        ProgramProcess run = Start();
+        EXPECT_EQ(WaitForProgram(&run, 20), 100);
+        EXPECT_EQ(ReadText(run.outputPath), c.report);
+        EXPECT_EQ(ReadText(run.errorPath), "");
+        const IndexedPng screen = Capture("exit.png");
+        ASSERT_EQ(screen.pixels.size(), size_t{VisibleDisplayBytes});
+        ExpectThreeThreeTwoPalette(screen);
+        ExpectFailureScreen(screen.pixels.data(), full, static_cast<int>(c.fullRows), c.report);
+        // The run stops before the key wait and never leaves the graphics screen.
+        EXPECT_FALSE(Captured("wait.png"));
+        EXPECT_FALSE(Captured("text.txt"));
+    }
+}
+
 TEST_F(VgaviewProgram, SignalsDuringTheKeyWait) {
     const struct {
         const char *name;
@@ -164,8 +208,7 @@
         SCOPED_TRACE(c.name);
         // A wait.png left by the case before would end the wait below at once, and the signal
         // would come before the key wait.
-        RemoveTree(capture);
-        mkdir(capture.c_str(), 0755);
+        EmptyCapture();
         ProgramProcess run = Start(true); // standard input stays open: no key comes
         ASSERT_TRUE(WaitForFile(capture + "/wait.png", 20));
         kill(run.pid, c.signal);
@@ -270,8 +313,7 @@
         SCOPED_TRACE(c.blocked);
         // Also clears the folder that blocked the case before, which would otherwise fail a second
         // capture and add an error line.
-        RemoveTree(capture);
-        mkdir(capture.c_str(), 0755);
+        EmptyCapture();
         mkdir((capture + "/" + c.blocked).c_str(), 0755);
         mkdir((capture + "/" + c.blocked + "/inside").c_str(), 0755); // no rename over it
         unlink((folder + "/train.tga").c_str());
